The demo kit tests should say exactly which kit files a save touches, and should cover the way back. Today the edited-objective test lets an additional file in the kit pass unnoticed, and the tube-exit test does not compare the rest of the kit at all. When the unchanged-save test fails over a missing or additional file, it does not name that file. Putting back the data files kept by the first load is not exercised here, neither directly after edits nor after a reload. A cancelled setup relies on that, so both cases need checks.

The tests on the demo kit compare snapshots of the kit's files, but each test does so by hand and with different strength. The edited-objective test asserts that mic/turret_kev2.dat differs and then loops over before, expecting equal bytes for every other file. The test that saves what was loaded first asserts equal sizes and then loops. The tube-exit test takes no snapshot and only looks up the replacement count of tube_kev2.dat.

The loop over before in the objective test has a blind spot. It visits only files that existed before the save, so a file that the save leaves behind is never looked at. Suppose before holds mic/turret_kev2.dat and some others, and after also holds mic/turret_kev2.bak. The present lines pass, because the turret file differs and all the others are equal. That contradicts the comment above the loop, which says that saving one objective may touch the nosepiece's data file and no other.

The unchanged-save test does notice an additional file, but it reports it poorly. ASSERT_EQ on the two sizes prints two numbers and ends the test before the loop, which prints a path only for a file whose bytes changed. If one file vanishes while another appears, the sizes agree and after.at(file) throws std::out_of_range. The test then fails with an exception that does not say which path was looked up. In both situations the reader has to repeat the comparison to learn the file's name.

I want one comparison that returns the differences as data. ChangedFiles takes two snapshots and returns a list of paths: the bare path when the bytes changed, "missing: " and the path when the file is gone, and "new: " and the path when only the later snapshot has it. A test then states the whole expected list. For the example with the additional file, the result is mic/turret_kev2.dat followed by new: mic/turret_kev2.bak, which does not equal the expected single entry, and gtest prints both lists.

The smallest alternative is to add the size assertion to the objective test. That closes the blind spot, but it spreads the report that names no file to a second test, and the tube test would need a third copy of the loop. A returned list also lets me assert that a file did change and that no other did in one expectation, so the separate EXPECT_NE on the turret file is no longer needed. No check is lost: a turret file with unchanged bytes gives an empty list, and an empty list is not the expected one.

There is one cost to consider. EXPECT_EQ on the bytes shows the two contents when it fails, while a list of paths does not. Dumping whole files again would bury the names I am after, so I give the failure message a compact hint instead. FirstDifferences finds the first differing byte of each changed file with std::mismatch and counts the line ends before it. For "A=1\nB=2\n" against "A=1\nB=3\n" the first difference is the digit 2 at offset 6. One line end precedes it, so the message says that the file differs from line 2 on.

The form of std::mismatch that takes both end iterators matters here, because a saved file may be shorter than the earlier one. If one content is a prefix of the other, the algorithm stops at the end of the shorter range, and the line number is that of the point where the texts part. Missing and new files need no line number, so FirstDifferences skips the former and does not visit the latter. Both already stand in the list with their prefix.

The tube-exit test gains the same expectation. It takes its snapshot after Init, so only the save can account for a difference, and it expects mic/tube_kev2.dat as the only entry. The replacement count stays, because it answers another question: it shows that the three changed fields lead to a single replacement of the file, while the snapshot shows that the rest of the kit keeps its bytes. The count is taken in the mic folder and the snapshot covers the whole root, so a stray write elsewhere in the kit now fails as well.

The second gap is the restore. CStand declares PutBackDataFiles, which writes the kept bytes back to each data file that no longer holds them and returns false when a file cannot be written. It is also declared that the first load keeps the files and that a later load keeps those of the first. This is what a cancelled setup depends on to leave the kit as it was, and these tests already have a disposable copy of a real kit to try it on.

I add two tests for it. The first opens the stand, takes a snapshot, saves an edited objective and an edited tube exit, calls PutBackDataFiles and expects an empty list of changes and no message box. Before the restore it asserts that exactly mic/tube_kev2.dat and mic/turret_kev2.dat have changed. Without that step the final comparison could pass simply because the edits never reached the disk. The tube file comes first in the expected list because the snapshot map orders its paths and "tub" sorts before "tur".

The second test runs Init again between the edits and the restore. If the reload replaced the kept bytes with the edited ones, PutBackDataFiles would find each file already equal to what is kept and would return true, yet the edits would stay in the kit. The first test cannot catch this mistake. After the second Init I also expect phase 3 on objective 2, which proves that the reload read the edited file. The edited-objective test already relies on the same value after its own reload.

Both tests need the same edits, so the fixture gets SaveEdits, which uses the values that the two existing tests already save successfully: phase 3, aperture diameter 33, and the same top type, adapter type and magnification text for the exit. The search for the first exit in use moves into the fixture too, as FirstExitInUse, and the tube-exit test calls it. It still returns a null pointer when no exit is in use, so the ASSERT_NE that follows keeps its purpose. An ASSERT inside SaveEdits leaves only that function, but the first test's own assertion on the changed files then stops that test.

I take the snapshots of both restore tests after the first Init and compare while the stand is open, as the objective test does. The unchanged-save test is different on purpose: its snapshot precedes Init and the second one follows Close, so it covers loading and closing too. I leave that order alone and replace only the size assertion and the loop. Its expectation becomes an empty list, which is the same condition as before, because equal counts and equal bytes under every earlier path mean that nothing is missing, new or changed.

One assumption deserves a check when the tests first run. The objective, tube and restore expectations now reject additional files, which supposes that a save leaves no temporary or backup file in the kit. That is probably so, since the replacement helper counts files renamed into place, and a rename leaves no temporary name behind. For the restore I check the bytes on disk and leave out a further reload afterwards, because the promise of PutBackDataFiles concerns the files. The headers need only <algorithm> for the two algorithms and <vector> for the returned list.

@@ -2,11 +2,13 @@
 // component in demo mode, opened through the real logical microscope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app_common/kyr_api/production_kyr_api.h"
 #include "app_common/ui/testing/recording_services.h"
@@ -33,6 +35,37 @@
   return files;
 }
 
+// The files that differ between two snapshots. A file whose bytes changed is listed by its bare
+// path, one that is gone with "missing: " in front; files that only the later snapshot has follow
+// at the end with "new: " in front.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end())
+      changed.push_back("missing: " + file);
+    else if (now->second != bytes)
+      changed.push_back(file);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back("new: " + entry.first);
+  return changed;
+}
+
+// Explains a failed comparison: for each file whose bytes changed, the first line that differs.
+std::string FirstDifferences(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::ostringstream text;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end() || now->second == bytes) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+    text << file << " differs from line " << 1 + std::count(bytes.begin(), first, '\n') << " on\n";
+  }
+  return text.str();
+}
+
 // Gives each test its own copy of the kit, so that writes do not reach the bundled one. The
 // members depend on their order: the copy needs env's directory, and the stand needs production
 // and ui, so it is built last and destroyed first.
@@ -52,6 +85,28 @@
   // assertions print it to explain a failed Init.
   std::string Boxes() {
     return qzui::testing::ShownBoxes(recorded.messages);
+  }
+
+  // Records that are not in use are no exits of the wizard. nullptr when no exit is in use.
+  sundrell::CTubeExit* FirstExitInUse() {
+    for (sundrell::CTubeExit& record : stand.tube.exitRecords)
+      if (record.inUse != 0) return &record;
+    return nullptr;
+  }
+
+  // Saves an edited objective and an edited tube exit, which changes the data files of two
+  // components.
+  void SaveEdits() {
+    sundrell::CObjective& second = *stand.turret.Objective(2);
+    second.phase = 3;
+    second.apertureDia = 33;
+    EXPECT_TRUE(second.Save(2)) << Boxes();
+    sundrell::CTubeExit* exit = FirstExitInUse();
+    ASSERT_NE(exit, nullptr);
+    exit->topType = "SwitchableEyepieceTube";
+    exit->adapterType = "ConstAdapter";
+    exit->magnificationText = "1.25";
+    exit->Save();
   }
 
   qztest::TestEnv env;
@@ -127,14 +182,9 @@
   second.apertureDia = 33;
   ASSERT_TRUE(second.Save(2)) << Boxes();
   const auto after = FileContents(root);
-  EXPECT_NE(after.at("mic/turret_kev2.dat"), before.at("mic/turret_kev2.dat"));
-  // Saving one objective may touch the nosepiece's data file and no other; at() throws if a file
-  // has disappeared.
-  for (const auto& [file, bytes] : before) {
-    if (file != "mic/turret_kev2.dat") {
-      EXPECT_EQ(after.at(file), bytes) << file;
-    }
-  }
+  // Saving one objective changes the nosepiece's data file; it changes, removes and adds no other.
+  EXPECT_EQ(ChangedFiles(before, after), (std::vector<std::string>{"mic/turret_kev2.dat"}))
+      << FirstDifferences(before, after);
   // The second Init closes and reopens the stand and loads the nosepiece anew, so the values below
   // come from the data file and not from the edited object. Position 3 shows that the neighbour
   // was not changed.
@@ -146,10 +196,8 @@
 
 TEST_F(WizardDemoKitTest, SavingATubeExitWritesTheTubesDataFileOnce) {
   ASSERT_TRUE(stand.Init()) << Boxes();
-  sundrell::CTubeExit* exit = nullptr;
-  // Picks the first exit in use, since records that are not in use are no exits of the wizard.
-  for (sundrell::CTubeExit& record : stand.tube.exitRecords)
-    if (exit == nullptr && record.inUse != 0) exit = &record;
+  const auto before = FileContents(root);
+  sundrell::CTubeExit* exit = FirstExitInUse();
   ASSERT_NE(exit, nullptr);
   exit->topType = "SwitchableEyepieceTube";
   exit->adapterType = "ConstAdapter";
@@ -158,6 +206,10 @@
   // writes. A file that was not replaced at all would count as 0 and fail as well.
   const int replaced = qztest::ReplacementsDuring(root + "/mic", [&] { exit->Save(); })["tube_kev2.dat"];
   EXPECT_EQ(replaced, 1);
+  // The count is about the tube's file alone; the snapshots show that the rest of the kit stayed.
+  const auto after = FileContents(root);
+  EXPECT_EQ(ChangedFiles(before, after), (std::vector<std::string>{"mic/tube_kev2.dat"}))
+      << FirstDifferences(before, after);
   // A fresh record holds none of the edited values, so what it shows was read back. Its stand
   // pointer must be set before Load.
   sundrell::CTubeExit reread;
@@ -188,9 +240,32 @@
   stand.Close();
   EXPECT_EQ(Boxes(), "");
   const auto after = FileContents(root);
-  // Equal counts rule out additional files; the loop then finds missing or altered ones.
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [file, bytes] : before) EXPECT_EQ(after.at(file), bytes) << file;
+  EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>{}) << FirstDifferences(before, after);
+}
+
+TEST_F(WizardDemoKitTest, PuttingBackTheKeptDataFilesUndoesSavedEdits) {
+  ASSERT_TRUE(stand.Init()) << Boxes();
+  const auto before = FileContents(root);
+  SaveEdits();
+  // Without this the last comparison could pass because the edits never reached the disk.
+  ASSERT_EQ(ChangedFiles(before, FileContents(root)),
+            (std::vector<std::string>{"mic/tube_kev2.dat", "mic/turret_kev2.dat"}));
+  EXPECT_TRUE(stand.PutBackDataFiles()) << Boxes();
+  const auto restored = FileContents(root);
+  EXPECT_EQ(ChangedFiles(before, restored), std::vector<std::string>{}) << FirstDifferences(before, restored);
+  EXPECT_EQ(Boxes(), "");
+}
+
+// A reload reads the edited files, but the bytes kept for the restore stay those of the first load.
+TEST_F(WizardDemoKitTest, AReloadKeepsTheFirstLoadsDataFilesForTheRestore) {
+  ASSERT_TRUE(stand.Init()) << Boxes();
+  const auto before = FileContents(root);
+  SaveEdits();
+  ASSERT_TRUE(stand.Init()) << Boxes();
+  ASSERT_EQ(stand.turret.Objective(2)->phase, 3);
+  EXPECT_TRUE(stand.PutBackDataFiles()) << Boxes();
+  const auto restored = FileContents(root);
+  EXPECT_EQ(ChangedFiles(before, restored), std::vector<std::string>{}) << FirstDifferences(before, restored);
 }
 
 }  // namespace
